The bomb zombie has no animation for moving. It can stand, arm itself and burst, so a game that moves it has to slide a standing figure across the ground, while the normal zombie has a proper walk. Please give it two looping walks: `Sprites/Enemies/Bomb/Walk`, a heavy waddle with the arms hanging and the fuse light dark, and `Sprites/Enemies/Bomb/Charge`, a faster stride for the armed state, with raised arms, trembling and a flickering fuse light that follows on from the end of Arming. Both need a description for the sprite list. The existing enemy animations should keep looking as they do now.

The set registers three animations for the bomber: Stand, Arming and Burst. Stand is four frames of `BomberStand`, and the description of Arming speaks of a figure that shakes and glows, not one that travels. None of the three is a walk, so moving the bomber means sliding a figure whose feet do not step. The normal zombie's walk is eight poses from `Shamble`, and that function is the obvious place to start.

`Shamble` cannot serve the bomber as it stands, because its character is written into literals. The upper legs swing 22 degrees either way, the arms sit around 84 and 74 degrees, and the torso leans around 12. Arms near 84 degrees reach almost straight forward, which is the zombie's signature and wrong for a bulky figure whose arms hang down. What the two walks can share is the rhythm: which leg bends when, and when the body rises.

So I separate the rhythm from the amounts. A small `Gait` struct holds the stride, the lift of the foot, the lean and its sway, the bob and the arm angles with their swing. Its defaults are exactly the numbers that `Shamble` uses today. `Shamble` takes a `Gait` as an optional second argument, so a call with the phase alone still means the normal zombie.

That default matters beyond the walk. The comment above `Shamble` says that the death animations also start from it, so any drift in the default values would change their first pose as well. I keep the shape of each expression and replace only the literal with a field of the same value, which should give the same doubles and therefore the same pixels. The comment now says that the defaults are what those first poses depend on.

The alternative was a separate `BomberWalk` with its own sine and cosine terms, built on `BomberStand`. That would repeat the delicate part, the 0.4 phase shift that makes one foot drag while the other lifts, and the two copies could drift apart. Overwriting the zombie's finished poses afterwards is worse, because the leg angles would have to be rescaled from values that already contain the -10 offset.

The eight-step loop is needed three times, so it becomes `WalkCycle`, which takes a gait, and `ZombieWalk` calls it with a default `Gait`. The steps remain 45 degrees apart and the ninth would equal the first, so both new animations loop without a doubled frame for the same reason the zombie's walk does.

Frame 2 is a good example, where the phase is a quarter turn and the sine is 1. The zombie gets a near upper leg at 22, a near upper arm at 90, a lean of 14 and a `y` of -1, both under the present literals and under the default gait. With the bomber's gait the same frame has the near leg at 14, the near arm at 28, a lean of 9 and a `y` of -0.5. The step is shorter, the body hardly rises and the torso rocks further, which is what should read as weight.

In frame 0 the sine is 0 and the cosine of 0.4 is about 0.92. The zombie's near lower leg is at about -30 and its far one at -10. The bomber's near lower leg is at about -21, so its foot still lifts, but lower. `BomberGait` sets every field instead of relying on some defaults, because otherwise someone tuning the normal zombie would alter the bomber's walk without noticing.

For the armed walk, the armed look already exists, but it lives inside the loop of `BomberArming`: the arms and the glow, both driven by `k`, and the wide eyes and the raised head, which are fixed. I move those assignments into `ShowArmed` and the alternating sideways offset into `Tremble`. `BomberArming` calls both with the same `k`, so its six frames get the same values as before, including the offsets from -0.45 to 1.95 listed in its comment.

The charge then applies `ShowArmed` with `k` equal to 1 to every step of a quicker gait. That gives a near arm at 110 and a far arm at -100, which is where Arming ends, so the arms do not jump when one animation takes over from the other. `ShowArmed` replaces the arms and the head but leaves the legs, the torso tilt and the height alone, so the walk underneath survives. It also means that the gait's arm angles have no effect in the charge, and the comment on `ShowArmed` states what it replaces.

Two loop details need care. `Tremble` alternates sides by the parity of the frame, and with eight frames the last one goes to the right and the first to the left, so the shaking continues across the seam. Arming also ends on the right, at 1.95, and the charge opens at -1.95, so that transition alternates too. An odd frame count would put two equal offsets next to each other.

A constant full glow would look frozen over a loop of any length, so the light flickers twice per stride, through 1, 0.85, 0.7 and 0.85. It opens at 1 to match the last frame of Arming, where 0.15 plus 0.85 is reached. Using a cosine at twice the stride's phase keeps it periodic over the eight frames. The plain walk never touches `glow`, which defaults to 0 in `Pose`, so the fuse light stays dark there as it does in Stand.

Each animation is filed under its own folder and cropped to its own common bounds, so adding Walk and Charge does not move the crop of Stand, Arming or Burst. I register Walk after Stand and Charge after Arming, so the sprite list follows the order in which the states would occur. The documentation list and the written art gain entries, so whatever is kept of that output probably has to be regenerated, and if a check compares the two, that has to happen together with this. Playing the new animations is the game's side and still has to be wired up there.

A test on the art set should find eight frames under each of the two new folders, with a description for both. It should also compare the zombie's animations and Arming pixel by pixel with the present output, since those are the ones whose code moves into shared helpers. Whether the waddle really looks heavy can only be judged by eye on the contact sheet, and the numbers in the two gaits are the place to tune it.

@@ -41,33 +41,50 @@
     return l;
 }
 
-// One moment of the walk, with ph in radians and 2 pi for a full stride. The death animations also
-// start from it, so changing the gait changes their first pose.
-Pose Shamble(double ph) {
+// What sets one walk apart from another, with all angles in degrees. The defaults are the normal
+// zombie's walk.
+struct Gait {
+    double stride = 22;  // swing of each upper leg to either side of straight down
+    double lift = 22;    // extra bend of the lower leg while its foot is lifted
+    double lean = 12;    // middle of the torso's tilt
+    double sway = 2;     // how far the torso rocks to either side of that tilt
+    double bob = 2;      // rise of the body from passing legs to full spread, design units
+    Limb armNear = {84, 8};
+    Limb armFar = {74, 14};
+    double armSwing = 6;  // swing of the upper arms to either side of those angles
+};
+
+// One moment of a walk, with ph in radians and 2 pi for a full stride. The death animations also
+// start from it with the default gait, so changing those defaults changes their first pose.
+Pose Shamble(double ph, const Gait& g = {}) {
     double s = std::sin(ph);
     Pose p;
-    // The lower angle bends from -10 to -32 during half of the stride, and the far leg does the
-    // same half a stride later. At ph = 0 the near leg is at about -30 and the far one at -10, so
-    // one foot drags while the other lifts.
-    p.legNear = {22 * s, -10 - 22 * std::max(0.0, std::cos(ph + 0.4))};
-    p.legFar = {-22 * s, -10 - 22 * std::max(0.0, -std::cos(ph + 0.4))};
-    p.armNear = {84 + 6 * s, 8};
-    p.armFar = {74 - 6 * s, 14};
-    p.lean = 12 + 2 * s;
+    // The lower angle bends from -10 by up to the lift during half of the stride, and the far leg
+    // does the same half a stride later. With the default lift the near leg is at about -30 and
+    // the far one at -10 at ph = 0, so one foot drags while the other lifts.
+    p.legNear = {g.stride * s, -10 - g.lift * std::max(0.0, std::cos(ph + 0.4))};
+    p.legFar = {-g.stride * s, -10 - g.lift * std::max(0.0, -std::cos(ph + 0.4))};
+    p.armNear = {g.armNear.upper + g.armSwing * s, g.armNear.lower};
+    p.armFar = {g.armFar.upper - g.armSwing * s, g.armFar.lower};
+    p.lean = g.lean + g.sway * s;
     p.head = 10 + 4 * std::sin(ph + 1);
-    // The body drops lowest, to 1, when the legs pass and rises to -1 at full spread.
-    p.y = 1 - 2 * std::abs(s);
+    // The body drops lowest, to 1, when the legs pass and rises by the bob at full spread.
+    p.y = 1 - g.bob * std::abs(s);
     p.mouth = Mouth::Teeth;
     return p;
 }
 
 // Eight steps of 45 degrees. The ninth would equal the first, so the cycle loops without a doubled
 // frame.
-std::vector<Pose> ZombieWalk() {
+std::vector<Pose> WalkCycle(const Gait& g) {
     std::vector<Pose> out;
     for (int i = 0; i < 8; ++i)
-        out.push_back(Shamble(2 * M_PI * i / 8));
-    return out;
+        out.push_back(Shamble(2 * M_PI * i / 8, g));
+    return out;
+}
+
+std::vector<Pose> ZombieWalk() {
+    return WalkCycle(Gait{});
 }
 
 std::vector<Pose> ZombieIdle() {
@@ -179,11 +196,53 @@
     return p;
 }
 
+// The bomber's heavy walk. It sets every field, so a change to the normal zombie's defaults does
+// not reach it.
+Gait BomberGait() {
+    Gait g;
+    // Short, low steps under a torso that rocks further than the zombie's make it waddle.
+    g.stride = 14;
+    g.lift = 12;
+    g.lean = 4;
+    g.sway = 5;
+    g.bob = 1.5;
+    // The arms hang as in BomberStand instead of reaching forward.
+    g.armNear = {20, 20};
+    g.armFar = {-14, 20};
+    g.armSwing = 8;
+    return g;
+}
+
+// Not armed yet, so the fuse light stays dark.
+std::vector<Pose> BomberWalk() {
+    std::vector<Pose> out = WalkCycle(BomberGait());
+    // The same broad shadow as in BomberStand.
+    for (Pose& p : out)
+        p.shadowScale = 1.1;
+    return out;
+}
+
 std::vector<Pose> BomberIdle() {
     std::vector<Pose> out;
     for (int i = 0; i < 4; ++i)
         out.push_back(BomberStand(2 * M_PI * i / 4));
     return out;
+}
+
+// Sideways jerk of the armed bomber in frame i. The side changes with each frame, and k from 0 to
+// 1 widens the reach from 0.45 to 1.95.
+double Tremble(int i, double k) {
+    return (i % 2 == 0 ? -1.5 : 1.5) * (0.3 + k);
+}
+
+// Gives a pose the armed look, with k from 0 for just lit to 1 for full glow. It replaces the arms,
+// the head tilt, the eyes and the glow; legs, torso tilt and height stay as they were.
+void ShowArmed(Pose& p, double k) {
+    p.armNear = {60 + 50 * k, 30 - 20 * k};
+    p.armFar = {-40 - 60 * k, 20};
+    p.glow = 0.15 + 0.85 * k;
+    p.eyes = Eyes::Wide;
+    p.head = -6;
 }
 
 // The fuse light swells from a spark to a blaze, the body shakes and the arms go up.
@@ -198,13 +257,33 @@
         Pose p = BomberStand(i * 1.7);
         // The side changes with each frame and the reach grows: -0.45, 0.75, -1.05, 1.35, -1.65,
         // 1.95.
-        p.x = (i % 2 == 0 ? -1.5 : 1.5) * (0.3 + k);
-        p.armNear = {60 + 50 * k, 30 - 20 * k};
-        p.armFar = {-40 - 60 * k, 20};
-        p.glow = 0.15 + 0.85 * k;
-        p.eyes = Eyes::Wide;
-        p.head = -6;
+        p.x = Tremble(i, k);
+        ShowArmed(p, k);
         out.push_back(p);
+    }
+    return out;
+}
+
+// The armed bomber on the move: longer, higher steps than BomberWalk, leaning into them, with the
+// arms and the light taken over from the end of BomberArming.
+std::vector<Pose> BomberCharge() {
+    Gait g = BomberGait();
+    g.stride = 28;
+    g.lift = 34;
+    g.lean = 14;
+    g.sway = 3;
+    g.bob = 3;
+    std::vector<Pose> out = WalkCycle(g);
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        Pose& p = out[i];
+        ShowArmed(p, 1);
+        // The number of frames is even, so the sides also alternate where the loop closes.
+        p.x = Tremble(i, 1);
+        // Two flickers per stride: 1, 0.85, 0.7, 0.85 and again. The first frame matches the full
+        // glow at the end of BomberArming.
+        p.glow = 0.85 + 0.15 * std::cos(4 * M_PI * i / n);
+        p.shadowScale = 1.1;
     }
     return out;
 }
@@ -286,10 +365,14 @@
 
     const Look bomber = BomberLook();
     AddFigureAnimation(set, b, "Stand", bomber, BomberIdle());
+    AddFigureAnimation(set, b, "Walk", bomber, BomberWalk());
     AddFigureAnimation(set, b, "Arming", bomber, BomberArming());
+    AddFigureAnimation(set, b, "Charge", bomber, BomberCharge());
     Register(set, b, "Burst", BomberBurst(bomber));
     set.Describe(b + "/Stand", "bomb zombie: standing, dynamite belt, fuse light dark");
+    set.Describe(b + "/Walk", "bomb zombie: heavy waddling walk, arms hanging, fuse light dark");
     set.Describe(b + "/Arming", "bomb zombie: armed, the fuse light glows ever brighter, shaking");
+    set.Describe(b + "/Charge", "bomb zombie: armed and striding, arms up, fuse light flickering");
     set.Describe(b + "/Burst", "bomb zombie: swells and bursts into fire and gore");
 
     // Body parts get a central pivot, unlike the figures, which are anchored by kFigureAnchor.
